The verdict on a movie without usable key frames often blames the wrong thing when its index could not be read whole. If the reader skips a box of the video track for its 64-bit or open size, the user may be told that tables are missing, that the key frame table is empty or that the sample description is unreadable. If the file ends inside the index before the sample sizes, a missing table is blamed instead of the cut. The verdict should name the skipped box or the cut, because the remedy differs.

The function `explain_container` turns what the box list and the walk found into one reason. The first reason given to `verdict_fail` counts, so both the order of the checks and the conditions in front of them decide what the user reads. The weakness is in the last-resort branches: they state a conclusion about the file when all they know is that the walk has no data.

The clearest case is in the tables. The last branch of `explain_missing_tables` collects the names of tables with a count of 0, or of sample sizes that are not present, and reports `kTablesMissing`. Nothing there asks whether the reader passed over such a table because of its size field. `TrackFacts` already knows this: `skipped_type` holds the last box skipped for a 64-bit or open size. Take a track where only `stsz` has a 64-bit size and the other tables have entries. The present lines build `" stsz"` and report it as missing, although the table is in the file.

The key frame branch has a related fault. It compares `skipped_type` with `"stss"` and otherwise reports `kKeyFrameTableEmpty`. Since `skipped_type` keeps only the last skipped box, a writer that gives 64-bit sizes to both `stss` and a later `stco` leaves `"stco"` there. The verdict then calls the key frame table empty when nobody has read it. The sample description has the same problem: the final branch of `explain_codec` reports `kDescriptionUnreadable` even when `stsd` was skipped.

The existing reason `kTrackBoxSkipped` takes a box type and fits all three places. I don't want to use it for just any skipped type, since a skipped box of no importance to key frames would then take the blame. So I name the ones that matter: `minf` and `stbl`, which hold the tables, then `stsd`, `stts`, `stss`, `stsc`, `stsz` and `stco`. If one of those is skipped, the track cannot give a key frame, so naming it is useful even when it is only the last of several skipped boxes.

Because the first reason wins, the new check can simply run ahead of the old one in each final branch. If it finds a relevant box, the old `verdict_fail` has no effect; if not, the old verdict stands. That is simpler than repeating the type test in another `else if` in three chains, and it leaves the more specific branches above in charge. In particular, `"stss"` still gives `kKeyFrameTableSkipped`.

Two of the places need an extra condition. For key frames, the skipped box is blamed only when `state.sync_samples.is_present` is false. A table that was declared with no entries really is empty, whatever else was skipped. For the other tables, the skipped type has to be among the names found missing, because facts are collected over all video tracks and a skip in one track need not explain a gap in another. I move the collection of names into a small function, so that the branch reads as a question and an answer. An empty `skipped_type` matches any string in `find`, but the check on relevant types rejects it right after.

The cut index is the same mistake with a different cause. The call to `explain_cut_index` depends on no codec, no key frames or `!movie_index_has_tables(&state)`. The missing-tables branch asks about `sample_sizes.is_present` separately, so `movie_index_has_tables` probably does not cover the sizes; its definition should be checked. Take a `moov` with a known codec, 12 key frames and filled `stts`, `stsc` and `stco`, where the file ends before `stsz`. If that reading is right, all three conditions are false, the cut is never considered, and the user gets `" stsz"` as missing. With sample sizes in the condition, the cut is examined first and can be reported as `kIndexCut`.

Sample sizes must not count as lacking in every situation. When a fragment random access table was read, the sizes come from the fragments. When the track has compact sizes, they are in the file in a form that isn't read, and fetching the rest of the file would not help, so `kCompactSizes` should keep its chance. I leave both out of the new condition. If a file is both cut and has a skipped `stsz`, the cut comes first, as it already does when the codec or the key frames are lacking.

Nothing changes for callers in how the function is used: `explain_container` keeps its signature, and no new reason is needed. What they can notice is a different code and sentence for these files. A program that reacts to the code for missing tables will see the code for a skipped box where that is the cause.

Tests should cover a 64-bit `stsz` and expect `kTrackBoxSkipped` with that type, and the same for `stsd` with an `avc1` entry. Another should skip both `stss` and `stco`, and a counterpart should keep a declared but empty `stss` at `kKeyFrameTableEmpty`. A `moov` cut between `stco` and `stsz` should give `kIndexCut`, while an uncut one that simply has no `stsz` should still give `kTablesMissing`.

@@ -20,6 +20,19 @@
     verdict_fail(
         verdict, reason,
         {std::to_string(file_size), facts.passing.type, std::to_string(facts.declared_end)});
+}
+
+// The boxes from the media information down to the tables that no key frame is found without.
+static bool is_needed_box(const std::string& type) {
+    return type == "minf" || type == "stbl" || type == "stsd" || type == "stts" || type == "stss" ||
+           type == "stsc" || type == "stsz" || type == "stco";
+}
+
+// To be asked before something is called missing or damaged: the reader may have skipped it. Only
+// the last skipped box is known, but each that is needed is reason enough.
+static void explain_skipped_box(const TrackFacts& video, Verdict* verdict) {
+    if (!is_needed_box(video.skipped_type)) return;
+    verdict_fail(verdict, Reason::kTrackBoxSkipped, {video.skipped_type});
 }
 
 static void explain_missing_movie(const BoxFacts& facts, int64_t file_size, Verdict* verdict) {
@@ -62,6 +75,7 @@
             verdict, facts.video_tracks > 1 ? Reason::kOtherCodecOfLastTrack : Reason::kOtherCodec,
             {*known.name ? known.name : "not known here", printable(format), known.advice});
     } else {
+        explain_skipped_box(facts.video, verdict);
         verdict_fail(verdict, Reason::kDescriptionUnreadable);
     }
 }
@@ -89,8 +103,20 @@
     } else if (video.skipped_type == "stss") {
         verdict_fail(verdict, Reason::kKeyFrameTableSkipped);
     } else {
+        // A table that was declared is empty, whatever else was skipped.
+        if (!state.sync_samples.is_present) explain_skipped_box(video, verdict);
         verdict_fail(verdict, Reason::kKeyFrameTableEmpty);
     }
+}
+
+// The types of the tables that the walk has nothing of, each after a space.
+static std::string missing_tables(const VideoState& state) {
+    std::string missing;
+    if (state.time_to_sample.count == 0) missing += " stts";
+    if (state.sample_to_chunk.count == 0) missing += " stsc";
+    if (state.chunk_offsets.count == 0) missing += " stco";
+    if (!state.sample_sizes.is_present) missing += " stsz";
+    return missing;
 }
 
 static void explain_missing_tables(const TrackFacts& video, const VideoState& state,
@@ -102,11 +128,11 @@
     } else if (video.has_constant_size && state.sample_sizes.is_present) {
         verdict_fail(verdict, Reason::kConstantSize);
     } else if (!movie_index_has_tables(&state) || !state.sample_sizes.is_present) {
-        std::string missing;
-        if (state.time_to_sample.count == 0) missing += " stts";
-        if (state.sample_to_chunk.count == 0) missing += " stsc";
-        if (state.chunk_offsets.count == 0) missing += " stco";
-        if (!state.sample_sizes.is_present) missing += " stsz";
+        const std::string missing = missing_tables(state);
+        // What was skipped in another video track explains nothing here.
+        if (missing.find(video.skipped_type) != std::string::npos) {
+            explain_skipped_box(video, verdict);
+        }
         verdict_fail(verdict, Reason::kTablesMissing, {missing});
     }
 }
@@ -161,6 +187,14 @@
     fail_as_cut(facts, file_size, is_fragment ? Reason::kFragmentsCut : Reason::kIndexCut, verdict);
 }
 
+// Whether the walk lacks something that the lost part of a cut index may have held.
+static bool is_incomplete(const TrackFacts& video, const VideoState& state) {
+    // Fragments bring their own sample sizes, and compact ones are there, but not read.
+    const bool needs_sizes = !state.fragments.has_table && !video.has_compact_sizes;
+    return state.codec_kind == kCodecNone || state.sync_sample_count == 0 ||
+           !movie_index_has_tables(&state) || (needs_sizes && !state.sample_sizes.is_present);
+}
+
 // So many entries are not read, nor is anything left of what was.
 constexpr uint32_t kTooManyRandomAccessEntries = kUpnpMaxBlock / 32 + 1;
 
@@ -169,8 +203,7 @@
     const bool needs_fragments =
         state.fragments.has_table || (facts.has_fragments && state.sync_sample_count == 0);
     if (!facts.has_movie) explain_missing_movie(facts, context.info.file_size, verdict);
-    if (state.codec_kind == kCodecNone || state.sync_sample_count == 0 ||
-        !movie_index_has_tables(&state)) {
+    if (is_incomplete(facts.video, state)) {
         explain_cut_index(facts, context.info.file_size, verdict);
     }
     explain_unread_movie(facts, context, verdict);
